People often paste an e-mail address the way a mail program or web page copies it: `Ann Lee <ann@example.org>`, `<ann@example.org>`, a `mailto:` link, or a link inside such brackets. `emailForms` takes the whole text as the address, so the account gets a name, brackets or link text in its stored address and its key, and does not match the account of `ann@example.org`. Such pasted text should give the same forms as the address in it, with percent-encoding and message fields of links resolved. Text whose brackets hold no address should be refused. Plain addresses must keep their present forms.

`emailForms` refuses a byte order mark and invisible characters, normalizes the text to NFKC, and then splits at the last `@`. The only test of shape in these lines is that something stands on both sides of that `@`. Everything before it becomes `local`, whatever it contains, so a display name and an opening bracket count as part of the mailbox name. The closing bracket ends up in the domain in the same way.

With `Ann Lee <Ann@Example.org>`, the last `@` gives the local part `Ann Lee <Ann`, and the rest is `Example.org>`. The stored form is the lower-case NFKC text, so it is `ann lee <ann@example.org>`, and the key is probably the same string. Neither matches what `ann@example.org` gives. With `mailto:ann%2Bnews@example.org?subject=Hi`, the local part is `mailto:ann%2Bnews`, and the subject travels along after the `@`. The account endpoints pass typed addresses and sign-in hints straight to this function, so reducing the text here serves them all alike.

I want the reduction to happen between normalization and the split. After NFKC, full-width brackets have already become `<` and `>`, so one comparison covers both. Before the split, `text` is the single value from which everything later is derived, so the stored form and the key cannot disagree about what the address is. Refusing pasted text would be the smaller change, but it would send the user back to trim by hand something that names one address quite clearly.

The main risk is altering the key of an address that is already valid, because saved accounts may depend on it. I therefore recognise only two outer shapes: text ending in `>`, and text starting with `mailto:`. A domain cannot end in `>`, and an unquoted local part cannot contain a colon, so no valid address has either shape. Any other text goes on exactly as normalized, including surrounding spaces, which I deliberately do not start trimming for plain input. Spaces around a pasted form are dropped, since there they belong to the wrapping.

Taking the last `<` would be too crude for brackets. A quoted name may contain one, as in `"Ann <3" <ann@example.org>`, and so may a quoted local part. `openingBracket` therefore walks the text, skips quoted stretches and backslash escapes inside them, and accepts a `<` only if it is the only one outside quotes. Two of them mean something like a list of recipients, where picking one would be a guess, so that text keeps its present treatment. If the brackets hold no `@`, as in `ann@example.org <Ann>`, the existing check on `at` now refuses text that passes it today.

For a link, both the `?` and the percent signs matter. In a `mailto:` link, a raw `?` starts the message fields, and a literal percent sign has to be written as `%25`. Cutting at the first `?` before decoding keeps an encoded `%3F` in the address. After decoding, the second example gives `ann+news@example.org`, while `Ann Lee <Ann@Example.org>` gives the stored form `ann@example.org`. The scheme is compared without regard to case. Because brackets are removed first, `Ann <mailto:ann@example.org>` works as well.

Decoding can produce characters that were not in the typed text, such as a zero-width space written as `%E2%80%8B` or a full-width letter. The decoded bytes must meet the same rules as typed ones. I move the byte order mark check, the `invisible` loop and the normalization into one helper, `readable`, and call it on the typed string and again on a decoded link. It takes a `std::string`, because the byte order mark must be looked for before decoding to `QString` drops it. This is also why I use `QByteArray::fromPercentEncoding` rather than the `QUrl` function that returns a `QString`.

The first check still covers the whole text, so an invisible character in a display name refuses the input, as it does now. That is strict for a name, but loosening it is a separate decision. A link with several recipients separated by commas is not taken apart either: after the scheme is removed, it is treated like the same list typed by hand.

A test should pin that each pasted shape gives the same `stored` and `key` as the bare address, including a quoted name with `<` in it, full-width brackets and an upper-case scheme. It should also pin that a link with an encoded zero-width space or an encoded leading byte order mark gives nothing, that brackets without an address give nothing, and that a plain address containing a percent sign keeps it undecoded.

@@ -1,5 +1,6 @@
 #include "EmailAddress.hpp"
 
+#include <QByteArray>
 #include <QChar>
 #include <QString>
 #include <QUrl>
@@ -30,6 +31,17 @@
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// The compatibility form (NFKC) of a text in UTF-8; nothing when it holds
+// invisible characters.
+std::optional<QString> readable(const std::string& typed) {
+    // (Decoding drops a byte order mark at the start: looked for first.)
+    if (typed.rfind("\xEF\xBB\xBF", 0) == 0) return std::nullopt;
+    QString text = QString::fromStdString(typed);
+    for (char32_t c : text.toUcs4())
+        if (invisible(c)) return std::nullopt;
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
 // Full case folding: a letter may fold to several ("ß" to "ss", "ﬁ" to
 // "fi"), where QString's folding keeps one letter for one.
 QString foldCase(const QString& text) {
@@ -45,6 +57,41 @@
     return U_FAILURE(status) ? text.toCaseFolded() : folded;
 }
 
+// Where the address opens in "Name <address>": the one "<" outside quotes (a
+// quoted name may hold others). -1 when there is none, or more than one.
+qsizetype openingBracket(const QString& text) {
+    qsizetype found = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (quoted && c == u'\\') {
+            ++i; // the next character stands for itself
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'<') {
+            if (found >= 0) return -1;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The address in what mail programs and pages copy: "Name <address>", a
+// "mailto:" link, or the link inside the brackets. Any other text is returned
+// as it is; no valid address ends in ">" or starts with "mailto:".
+std::optional<QString> bareAddress(const QString& text) {
+    static const QString scheme = QStringLiteral("mailto:");
+    QString address = text;
+    QString trimmed = text.trimmed();
+    qsizetype open = trimmed.endsWith(u'>') ? openingBracket(trimmed) : -1;
+    if (open >= 0) address = trimmed.mid(open + 1).chopped(1).trimmed();
+    if (!address.trimmed().startsWith(scheme, Qt::CaseInsensitive)) return address;
+    // In a link "?" starts the message's fields, and "%" an encoded byte: what
+    // the bytes spell is held to the same rules as what is typed.
+    QString target = address.trimmed().mid(scheme.size()).section(u'?', 0, 0);
+    return readable(QByteArray::fromPercentEncoding(target.toUtf8()).toStdString());
+}
+
 bool ascii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -52,12 +99,11 @@
 } // namespace
 
 std::optional<EmailForms> emailForms(const std::string& typed) {
-    // (Decoding drops a byte order mark at the start: looked for first.)
-    if (typed.rfind("\xEF\xBB\xBF", 0) == 0) return std::nullopt;
-    QString text = QString::fromStdString(typed);
-    for (char32_t c : text.toUcs4())
-        if (invisible(c)) return std::nullopt;
-    text = text.normalized(QString::NormalizationForm_KC);
+    std::optional<QString> whole = readable(typed);
+    if (!whole) return std::nullopt;
+    std::optional<QString> bare = bareAddress(*whole);
+    if (!bare) return std::nullopt;
+    const QString& text = *bare;
     qsizetype at = text.lastIndexOf(u'@');
     if (at <= 0 || at + 1 >= text.size()) return std::nullopt;
     QString local = text.left(at);
